A simulated RECZOLT relays the frames of a single ZOLT, so the terminal is never exercised with several lone workers on one receiver. Radio acknowledgements are also counted without comparing their reader info, so one meant for another device passes as a good answer. A RECZOLT should relay a small team whose ZOLTs have distinct reader infos, pass the same tags and come and go. For both device kinds, an acknowledgement should settle only a test from its own reader info, and the note should say when it does not. RECZOLT traffic for a given seed may change; ZOLT traffic must not.

RecZoltDevice holds one ZoltStatusMaker, and that object draws its readerInfo_ once, in its constructor. Every ZOLT body that the receiver relays therefore carries the same reader info for the whole run. A receiver exists to gather several lone workers, and the work that matters in the terminal is keeping their frames apart. With this simulator that work is never tested, because there is only ever one worker to attribute a frame to.

RadioLinkTests has the matching weakness. Sent() takes no argument and increments one pending_ counter. Acknowledge receives the reader info, but uses it only to build the note. Any acknowledgement lowers the counter as long as some test is pending. With one ZOLT this already hides a terminal that answers with the wrong reader info, and with several ZOLTs the counter would be meaningless, so the two problems belong in one change.

A concrete case shows it. Suppose a ZOLT with reader info 21 has sent one radio link test and the terminal answers "[080322]". Today pending_ goes from 1 to 0 and the note reads "radio acknowledgement, reader info 22", which looks like success. If the correct "[080321]" follows, its note ends in "(no radio link test pending)". The wrong answer is praised and the right one is questioned.

I replace the counter with a std::map from reader info to the number of pending tests. In the same case "[080322]" now finds no entry, so its note becomes "radio acknowledgement, reader info 22 (no radio link test pending for it, only for 21)". The entry for 21 stays, and "[080321]" then gives the plain note and removes the entry. When nothing at all is pending, the existing text "(no radio link test pending)" stays as it is.

The outcome remains Accepted in all of these cases, and counters.acks still rises for each acknowledgement. The counter is documented as acknowledgements received, not as matches, and the end-to-end test expects Accepted for both the text form and the raw form. Turning a mismatch into Ignored would be a stricter reading, but Ignored means that the order was not understood, and here it is understood perfectly well. The note is the right place for the finding.

For the relay side I add a ZoltTeam that owns two to four ZoltStatusMaker objects and picks which one is heard next. The alternative is several maker_ members or a vector directly in RecZoltDevice, but then NextFrame would have to mix the selection of a worker with the building of the relayed text. With the team apart, NextFrame only asks for the next ZOLT, takes its body and records a radio link test under that ZOLT's ReaderInfo().

Distinct reader infos are essential, since the map and the terminal both tell the workers apart by that byte. The constructor loop of ZoltStatusMaker already redraws until the keep-alive and the radio test are safe for framing, so I add the values taken by the other ZOLTs to the same condition. At most three values are taken when the fourth ZOLT is made, out of a range from 0x01 to 0xFE, so the loop still ends quickly.

The workers of one receiver should also meet the same tags. If every maker called MakeTags by itself, each worker would walk through a private set of six tags, and the terminal would hardly ever see one tag reported by two devices. I therefore pass the tags into the constructor. The team makes one set and gives each ZOLT a copy, so the identifiers are common while presence and level develop separately for each worker.

Workers also come into and leave the reach of the receiver. Before each relayed ZOLT frame there is a one in twenty chance that a randomly chosen worker changes side, except that the last one in reach stays. That exception, together with the first worker starting in reach, ensures that the list of heard ZOLTs is never empty when Below is called with its size, which must be greater than zero.

A worker who returns should not resume exactly where he stopped. While a ZOLT is away its state is frozen, so on its return I let its battery and its tags take between 5 and 20 steps. That needs the battery logic outside Draw, so I move it into StepBattery, which Draw calls first. The order within Draw stays battery, then StepPresence, then the rest.

That order matters because the simulator is meant to replay the same traffic for a seed. For ZoltDevice the random draws remain the same: first the tags, then the reader info, then the battery level, and afterwards the same sequence per body. The list of taken values is empty there, so no extra redraw happens. A ZOLT seed therefore still produces the same frames. A RECZOLT seed cannot, because the team consumes more random numbers and has more to say, and the channel and number are drawn after it.

The RECZOLT frame layout does not change. A receiver on channel 03 with number 2 sends "[0302080021]" for an empty keep-alive of the ZOLT with reader info 21. Today every ZOLT frame of that run would carry 21 in that position. With the team, "[0302080047]" from a colleague can follow directly, which is exactly the interleaving that the terminal should be exposed to. The limit of three tag records per relayed body is also kept.

Lifetimes need a short check. ZoltStatusMaker holds a reference to the Rng, so it can be moved into a vector but not assigned. The team only appends while it is being built and never erases, so that is sufficient. The reference points to the rng_ member of the device, which is declared before the team and is therefore constructed first.

A test should pin down three things. Over a few hundred frames, a RECZOLT relays more than one reader info, and two devices with the same seed still agree. An acknowledgement with the reader info of a pending test gets the plain note. One with a different reader info is Accepted and names the pending one in its note, and the correct acknowledgement sent afterwards still gets the plain note.

@@ -1,5 +1,7 @@
 // ZOLT lone-worker devices and the RECZOLT receivers that relay them.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "device_util.h"
 
@@ -16,13 +18,19 @@
   return std::none_of(body.begin(), body.end(), [](char c) { return c == '(' || c == ')'; });
 }
 
+// The tags that mark the places a worker passes.
+std::vector<SimTag> MakePlaceTags(Rng& rng) { return MakeTags(rng, 6, 0x10000, 0x18, 0x70); }
+
 // Status bodies of one ZOLT: tag count and alarm flags, reader info, tag records.
 class ZoltStatusMaker {
  public:
-  ZoltStatusMaker(Rng& rng, int maxTags) : rng_(rng), maxTags_(maxTags), tags_(MakeTags(rng, 6, 0x10000, 0x18, 0x70)) {
+  // `taken` holds the reader infos of the other ZOLTs on the same link; this one gets another.
+  ZoltStatusMaker(Rng& rng, int maxTags, std::vector<SimTag> tags, const std::vector<uint8_t>& taken = {})
+      : rng_(rng), maxTags_(maxTags), tags_(std::move(tags)) {
     do {
       readerInfo_ = static_cast<uint8_t>(rng_.Between(0x01, 0xFE));
-    } while (!FramingSafe(KeepAlive()) || !FramingSafe(RadioTest()));
+    } while (std::find(taken.begin(), taken.end(), readerInfo_) != taken.end() || !FramingSafe(KeepAlive()) ||
+             !FramingSafe(RadioTest()));
     battery_ = rng_.Between(40, 100);
   }
 
@@ -41,12 +49,21 @@
     return {KeepAlive(), false};
   }
 
+  // A while in which nobody hears the ZOLT: its battery and the tags around it change unseen.
+  void PassTimeAway() {
+    const int steps = rng_.Between(5, 20);
+    for (int i = 0; i < steps; ++i) {
+      StepBattery();
+      StepPresence(rng_, tags_, 2);
+    }
+  }
+
  private:
   std::string KeepAlive() const { return {'\x08', '\x00', static_cast<char>(readerInfo_)}; }
   // "0802EE": a keep-alive carrying a radio link test answer, which the terminal acknowledges.
   std::string RadioTest() const { return {'\x08', '\x02', static_cast<char>(readerInfo_)}; }
 
-  Body Draw() {
+  void StepBattery() {
     if (charging_) {
       battery_ = std::min(100, battery_ + 3);
       if (battery_ >= 98) charging_ = false;
@@ -54,6 +71,10 @@
       battery_ = Drift(rng_, battery_, 2, 0, 100);
       if (battery_ < 15 && rng_.OneIn(3)) charging_ = true;
     }
+  }
+
+  Body Draw() {
+    StepBattery();
     StepPresence(rng_, tags_, 5);
 
     unsigned a = 0;  // 8 keep-alive, 4 low battery, 2 unplug, 1 manual alarm
@@ -119,27 +140,91 @@
   return false;
 }
 
-// Counts acknowledgements against the radio link tests sent.
+// Matches acknowledgements to the radio link tests sent, by the reader info of the ZOLT.
 class RadioLinkTests {
  public:
-  void Sent() { ++pending_; }
+  void Sent(uint8_t readerInfo) { ++pending_[readerInfo]; }
+
   OrderResult Acknowledge(uint8_t readerInfo, DeviceCounters& counters) {
     ++counters.acks;
-    std::string note = "radio acknowledgement, reader info " + Hex(readerInfo, 2);
-    if (pending_ == 0) return Accept(note + " (no radio link test pending)");
-    --pending_;
-    return Accept(note);
-  }
-
- private:
-  uint64_t pending_ = 0;
+    const std::string note = "radio acknowledgement, reader info " + Hex(readerInfo, 2);
+    const auto test = pending_.find(readerInfo);
+    if (test != pending_.end()) {
+      if (--test->second == 0) pending_.erase(test);
+      return Accept(note);
+    }
+    if (pending_.empty()) return Accept(note + " (no radio link test pending)");
+    return Accept(note + " (no radio link test pending for it, only for " + PendingInfos() + ")");
+  }
+
+ private:
+  std::string PendingInfos() const {
+    std::string infos;
+    for (const auto& entry : pending_) {
+      if (!infos.empty()) infos += ", ";
+      infos += Hex(entry.first, 2);
+    }
+    return infos;
+  }
+
+  // Tests not yet acknowledged per reader info; an entry goes when its last test is.
+  std::map<uint8_t, uint64_t> pending_;
+};
+
+// The ZOLTs of the workers around one RECZOLT. They pass the same tags, each in its own time,
+// and come into and leave the reach of the receiver.
+class ZoltTeam {
+ public:
+  explicit ZoltTeam(Rng& rng) : rng_(rng) {
+    const std::vector<SimTag> tags = MakePlaceTags(rng_);
+    const int count = rng_.Between(2, 4);
+    std::vector<uint8_t> taken;
+    for (int i = 0; i < count; ++i) {
+      workers_.push_back({ZoltStatusMaker(rng_, 3, tags, taken), rng_.OneIn(2)});
+      taken.push_back(workers_.back().zolt.ReaderInfo());
+    }
+    workers_.front().inReach = true;
+  }
+
+  // The ZOLT whose frame the receiver relays next.
+  ZoltStatusMaker& NextHeard() {
+    StepReach();
+    std::vector<ZoltStatusMaker*> heard;
+    for (Worker& worker : workers_) {
+      if (worker.inReach) heard.push_back(&worker.zolt);
+    }
+    return *heard[rng_.Below(static_cast<uint32_t>(heard.size()))];
+  }
+
+ private:
+  struct Worker {
+    ZoltStatusMaker zolt;
+    bool inReach;
+  };
+
+  // Now and then a worker arrives or leaves; at least one stays in reach.
+  void StepReach() {
+    if (!rng_.OneIn(20)) return;
+    Worker& worker = workers_[rng_.Below(static_cast<uint32_t>(workers_.size()))];
+    if (!worker.inReach) {
+      worker.zolt.PassTimeAway();
+      worker.inReach = true;
+      return;
+    }
+    const auto inReach = std::count_if(workers_.begin(), workers_.end(), [](const Worker& w) { return w.inReach; });
+    if (inReach > 1) worker.inReach = false;
+  }
+
+  Rng& rng_;
+  std::vector<Worker> workers_;
 };
 
 class ZoltDevice final : public Device {
  public:
   // At most two tag records: with its default receive length the terminal's serial listener
   // keeps no more than eleven bytes of a binary frame.
-  explicit ZoltDevice(const DeviceOptions& options) : rng_(options.seed), maker_(rng_, 2) {}
+  explicit ZoltDevice(const DeviceOptions& options)
+      : rng_(options.seed), maker_(rng_, 2, MakePlaceTags(rng_)) {}
 
   DeviceKind Kind() const override { return DeviceKind::Zolt; }
   bool BinaryFrames() const override { return true; }
@@ -148,7 +233,7 @@
     const ZoltStatusMaker::Body body = maker_.Next();
     if (body.radioTest) {
       ++counters_.radioTests;
-      tests_.Sent();
+      tests_.Sent(maker_.ReaderInfo());
     }
     return "\x5B" + body.bytes + "\x5D";
   }
@@ -168,18 +253,20 @@
 class RecZoltDevice final : public Device {
  public:
   explicit RecZoltDevice(const DeviceOptions& options)
-      : rng_(options.seed), maker_(rng_, 3), channel_(rng_.Between(0x01, 0x0F)), number_(rng_.Between(1, 9)) {}
+      : rng_(options.seed), team_(rng_), channel_(rng_.Between(0x01, 0x0F)), number_(rng_.Between(1, 9)) {}
 
   DeviceKind Kind() const override { return DeviceKind::RecZolt; }
 
   std::string NextFrame() override {
     if (rng_.OneIn(6)) return OwnStatus();
-    const ZoltStatusMaker::Body body = maker_.Next();
+    ZoltStatusMaker& zolt = team_.NextHeard();
+    const ZoltStatusMaker::Body body = zolt.Next();
     if (body.radioTest) {
       ++counters_.radioTests;
-      tests_.Sent();
-    }
-    // Channel, number of the receiving RECZOLT, then the ZOLT body as hexadecimal text.
+      tests_.Sent(zolt.ReaderInfo());
+    }
+    // Channel, number of the receiving RECZOLT, then the ZOLT body as hexadecimal text. Only the
+    // reader info in the body tells the ZOLTs of the team apart.
     return "[" + Hex(static_cast<uint32_t>(channel_), 2) + Hex(static_cast<uint32_t>(number_), 2) +
            BytesToHexText(body.bytes) + "]";
   }
@@ -207,7 +294,7 @@
   }
 
   Rng rng_;
-  ZoltStatusMaker maker_;
+  ZoltTeam team_;
   RadioLinkTests tests_;
   int channel_;
   int number_;
